When a key or order text is rewritten with present names, a renamed field is recognised only if blanks surround it. In "(CUST-NO, ORD-DATE)" the old name CUST-NO stays, because the parenthesis and the comma count as part of the word. Names that touch parentheses, commas or semicolons should be replaced too, with the punctuation kept, so that a pure rename does not look like a changed definition.

`Renames::PresentWords` splits the text at blanks and passes each whole word to `Present`, which looks it up by `NameKey`. That key only uppercases the word and drops trailing blanks, so any punctuation attached to a name becomes part of the lookup. "(CUST-NO," is then not found, and `Present` returns it as it came. The comparison code passes a record's former key and a set's former order through this function, so a renamed field inside a parenthesised list probably appears there as a difference although the definition is the same.

Suppose CUST-NO has been renamed to CUSTOMER-NO and the text is "SORTED (CUST-NO, ORD-DATE)". The present lines see the words "SORTED", "(CUST-NO," and "ORD-DATE)", find none of them, and return the text unchanged. With the new lines, the second word is taken apart into "(", "CUST-NO" and ",", so the result is "SORTED (CUSTOMER-NO, ORD-DATE)". A list without blanks works as well: "CUST-NO,ORD-DATE" is one word today and comes back as it is, whereas it will become "CUSTOMER-NO,ORD-DATE".

I considered only stripping punctuation from both ends of a word, but that would miss the list without blanks, where the comma stands in the middle. Adding the punctuation to `kBlanks` would be wrong, because `ForEachWord` drops its separators and the words are rejoined with spaces, so parentheses and commas would vanish from the text. I therefore add a second helper, `ForEachPart`, which hands over the runs of marks as well as the texts between them. Joining the parts without a separator gives the word back exactly when nothing in it is renamed. Changing `Present` itself is not attractive either, since it answers for a single name and should stay a plain lookup.

The set of marks stays small: parentheses, comma and semicolon. A hyphen must not be among them, because it belongs to names such as CUST-NO, and splitting there could replace a piece of a longer name. I also leave out the period, since it may join a qualified name and I have no evidence for how such texts should be read. The whole word is still looked up first, so a renamed name that itself contains a mark gives the same result as today. Only a word without such an entry is split. Runs of marks go through `Present` like any other part, which is harmless as long as no name consists of marks alone.

A test should pin down the parenthesised list and the list without blanks, both with their punctuation intact. It should also check that a text without renamed names keeps its words and marks, that blank runs still become one space, and that a renamed CUST does not alter "CUST-NO,". One more case should register a name containing a comma and confirm that the whole-word entry wins over entries for its parts.

@@ -24,6 +24,23 @@
         const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         use(text.substr(at, end - at));
         at = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Punctuation that may touch a name in a list. The hyphen is no mark, since it is part of names.
+constexpr std::string_view kMarks = "(),;";
+
+/// Calls `use` with each part of the word in turn: the runs of marks and the texts between them. The parts
+/// joined again are the word.
+template <class Use>
+void ForEachPart(std::string_view word, Use use) {
+    for (std::size_t at = 0; at < word.size();) {
+        const bool isMark = kMarks.find(word[at]) != std::string_view::npos;
+        const std::size_t next = isMark ? word.find_first_not_of(kMarks, at) : word.find_first_of(kMarks, at);
+        // The last part gives npos, which is clamped to the end as above.
+        const std::size_t end = std::min(next, word.size());
+        use(word.substr(at, end - at));
+        at = end;
     }
 }
 
@@ -104,10 +121,16 @@
 
 std::string Renames::PresentWords(std::string_view text) const {
     std::string present;
-    // Each word goes through Present and the words are rejoined with single spaces.
+    // Each word goes through Present and the words are rejoined with single spaces. A word that is not
+    // renamed as a whole goes through it in parts, so "(CUST-NO," still finds CUST-NO.
     ForEachWord(text, [&](std::string_view word) {
         if (!present.empty()) present += ' ';
-        present += Present(word);
+        // The whole word comes first, for a name that itself holds a mark.
+        if (names_.contains(NameKey(word))) {
+            present += Present(word);
+            return;
+        }
+        ForEachPart(word, [&](std::string_view part) { present += Present(part); });
     });
     return present;
 }
